The parameter panel's scroll tests only ever use a window 225 pixels high, and they step from 10 rows, which fit, to 12, which do not. An off-by-one at the point where the rows stop fitting would pass unnoticed, and so would a panel that cannot be scrolled far enough to show its last row. Please cover windows of other heights, including an exact fit and one pixel less. Also check that the last row is fully visible at the end of the range, and that a rebuild follows a changed window height. Keep the existing checks.

The scroll range of the parameter panel depends on two quantities: the total height of the rows and the height of the window they sit in. The present tests vary only the first. SetUp resizes PFondPicture to 377 by 225, and shouldScrollOnlyWhenTheRowsDoNotFit then works with that one height. So the tests say little about how the range responds to the window itself.

The row counts in that test also leave a gap. With 10 rows the content is 210 pixels, which is 15 less than the window, and the expected maximum is 0. With 12 rows it is 252 pixels, and the expected maximum is 27. Neither count is close to the boundary. An implementation that tolerated a few pixels of overflow before it scrolled would satisfy both checks.

The second gap is at the far end of the range. The test sets the bar to 20, calls ParamVScroll_Change(20) and expects ParamPicture at -20. That proves the panel moves by the bar's value, but 20 is not the maximum of 27. No check states what the user needs from the range, which is that the last row can be brought completely into the window.

The third gap is rebuilding. The height is set once, in SetUp, so nothing checks what a later BuildParameterPanel does when the window has changed in between. If the layout kept a height from an earlier build, these tests would still pass. The resize in SetUp takes effect before the first build, so the height is probably read at build time, and a test can hold the panel to that for later builds too.

I want the window height to be something a test can choose. The fixture gets setWindowHeight, which does the same resize with the same width of 377, and SetUp calls it with 225. Tests that do not care about the height therefore start from the same window as before. The height has to be set before the build that should use it, so I say that in the comment beside the helper.

The figures 225 and 21 become kWindowHeight and kRowHeight in the fixture. They are needed by more than one new check, and a sum such as 250 * kRowHeight - kWindowHeight explains itself better than bare numbers. They are the tests' own expectations and are not read from the panel. If the panel's row height changed, the checks would fail instead of silently following it.

Scrolling takes two steps in these tests, because moving the bar does not move the panel until ParamVScroll_Change is called. I put both steps into scrollTo, so that a new test cannot set one and forget the other. Sending a real scroll event through a whole control would be closer to the user, but it would bring in the full window layout, and the point of this fixture is that the window can be sized exactly.

To say where a row ends up, I add bottomInWindow. It sums the position of ParamPicture, the position of the row inside it and one row height. For 12 rows at the maximum of 27, the last row starts at 231, so its lower edge is at 231 - 27 + 21 = 225, exactly the window height. At the value of 20 that the test uses today, the same edge is at 232, which is 7 pixels below the window. The present check at 20 therefore cannot show that the last row is reachable.

For the boundary itself I prefer a parameterised suite to more builds in the existing test. Each case gets a fresh fixture, and its name carries the row count and the window height, so a failure shows at once which combination broke. A sequence of builds inside one test would mix up two questions: whether the range is right for a given window, and whether an earlier build leaves something behind.

The pair of cases that matters most uses 10 rows, so 210 pixels. In a window of 210 the maximum must be 0, and in a window of 209 it must be 1. Today the only 10-row build is in a window of 225, where a tolerance of one pixel makes no difference. With the new pair, such a tolerance gives 0 instead of 1 at 209 and the case fails.

The other cases cover more distance. Eleven rows in 225 pixels are the first count that overflows the usual window, and the range is 231 - 225 = 6. Twelve rows fit in 300 pixels, so a taller window must remove the range that 225 needs. In a window of 100 pixels the same 12 rows leave 152 to scroll, which checks a range larger than the window itself.

Each case then scrolls to its maximum. Where there is a range, the last row must end exactly at the window's lower edge: a larger value would mean that the row is cut off, and a smaller one that empty space appears below it. Where there is none, the last row must lie within the window and ParamPicture must fill the window's height. Scrolling back to 0 must bring the first row's lower edge to 21, so the top stays reachable as well. I do not check the height of ParamPicture while it overflows, because the present checks around it do not settle that figure.

The rebuild test keeps 12 rows and changes only the window. At 225 the maximum is 27, at 252 it is 0 because the rows fit exactly, and at 200 it is 52. A height remembered from the first build would give 27 again at the second step and fail there. I deliberately do not scroll before a rebuild and then check the position, because what should happen to the position then is a separate question that these lines do not answer.

The 250-row test gains the same check at the end of its range. Its maximum of 5025 pixels is 75375 twips at 15 twips per pixel, which is beyond a 16-bit value, so the movement deserves a check there as much as the maximum does. Row 250 starts at 5229, and 5229 - 5025 + 21 is again 225. The existing expectations all keep their values, and only the tests change, so the panel itself behaves as it does today.

@@ -4,7 +4,8 @@
  * it; BuildParameterPanel then fills DeviceParam, whose entry 0 stays as a hidden template. The
  * tests check which items each device gets and the log lines that explain the choice. They also
  * check label alignment, the view bound to each row, the holding back of the control list, and the
- * scroll range.
+ * scroll range: where the rows stop fitting, for windows of several heights, and that the last row
+ * can be scrolled into view.
  */
 #include "ControlFixture.h"
 #include "MultiLanguage.h"
@@ -17,11 +18,15 @@
 // The catalogue on a window of its own, so the panel's window can be sized exactly.
 class ParameterPanelTest : public ::testing::Test {
   protected:
-    void SetUp() override
-    {
-        // 225 pixels are 3375 twips, so 15 twips per pixel.
-        panel.PFondPicture->resize(377, 225);  // 3375 twips high
-    }
+    // In pixels; 225 pixels are 3375 twips, so 15 twips per pixel.
+    static constexpr int kWindowHeight = 225;
+    static constexpr int kRowHeight = 21;
+
+    void SetUp() override { setWindowHeight(kWindowHeight); }
+
+    // Sizes the window the rows must fit in; call it before the BuildParameterPanel that is to use
+    // the new height.
+    void setWindowHeight(int pixels) { panel.PFondPicture->resize(377, pixels); }
 
     Sorvik3::RequestRef startRequest(const QString& items)
     {
@@ -51,6 +56,18 @@
         return all;
     }
     QStringList lines() const { return parts.logLines(); }
+    void scrollTo(int value)
+    {
+        // The panel moves only when ParamVScroll_Change is called, so the bar and the panel are
+        // moved together here.
+        panel.ParamVScroll->setValue(value);
+        catalogue.ParamVScroll_Change(value);
+    }
+    // Where the row ends, in pixels below the window's top, at the present scroll position.
+    int bottomInWindow(int row) const
+    {
+        return panel.ParamPicture->y() + panel.DeviceParam[row]->y() + kRowHeight;
+    }
 
     StandaloneParts parts;
     const CatalogueWidgets& panel = parts.catalogue.widgets();
@@ -134,7 +151,7 @@
     // 10 rows of 21 pixels are 210, which fit in 225, so there is no scroll range.
     catalogue.BuildParameterPanel("X", startRequest(numbered(10)));
     EXPECT_EQ(panel.ParamVScroll->maximum(), 0);
-    EXPECT_EQ(panel.ParamPicture->height(), 225);  // fills the window
+    EXPECT_EQ(panel.ParamPicture->height(), kWindowHeight);  // fills the window
 
     catalogue.BuildParameterPanel("X", startRequest(numbered(12)));
     // 12 rows make 252 pixels, and 252 - 225 = 27. A page is one row, and row 12 starts at 11 * 21
@@ -142,11 +159,12 @@
     EXPECT_EQ(panel.ParamVScroll->maximum(), 27);
     EXPECT_EQ(panel.ParamVScroll->pageStep(), 21);
     EXPECT_EQ(panel.DeviceParam[12]->y(), 11 * 21);
-    panel.ParamVScroll->setValue(20);
-    // The panel moves only when ParamVScroll_Change is called; at value 20 the picture moves up by
-    // 20.
-    catalogue.ParamVScroll_Change(20);
+    // At value 20 the picture moves up by 20.
+    scrollTo(20);
     EXPECT_EQ(panel.ParamPicture->y(), -20);
+    // At the end of the range the last row is whole at the window's bottom: 231 - 27 + 21 = 225.
+    scrollTo(panel.ParamVScroll->maximum());
+    EXPECT_EQ(bottomInWindow(12), kWindowHeight);
 
     // With no items only the template stays, and the picture fills the window again.
     catalogue.BuildParameterPanel("X", startRequest(""));
@@ -155,13 +173,77 @@
     EXPECT_EQ(panel.ParamPicture->height(), 225);
 }
 
+// So many rows in a window of that height, and the scroll range they need, in pixels.
+struct ScrollCase {
+    int rows;
+    int windowHeight;
+    int maximum;
+};
+
+class ParameterScroll : public ParameterPanelTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ParameterScroll, shouldScrollJustFarEnoughToShowTheLastRow)
+{
+    const ScrollCase& c = GetParam();
+    setWindowHeight(c.windowHeight);
+    catalogue.BuildParameterPanel("X", startRequest(numbered(c.rows)));
+    ASSERT_EQ(panel.DeviceParam.size(), c.rows + 1);
+    EXPECT_EQ(panel.ParamVScroll->maximum(), c.maximum);
+
+    scrollTo(c.maximum);
+    if (c.maximum == 0) {
+        EXPECT_EQ(panel.ParamPicture->height(), c.windowHeight);
+        EXPECT_LE(bottomInWindow(c.rows), c.windowHeight);
+    } else {
+        // neither cut off nor followed by empty space
+        EXPECT_EQ(bottomInWindow(c.rows), c.windowHeight);
+    }
+
+    scrollTo(0);
+    EXPECT_EQ(bottomInWindow(1), kRowHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ParameterScroll,
+    ::testing::Values(
+        // 10 rows are 210 pixels: an exact fit, then one pixel too few
+        ScrollCase{10, 210, 0},
+        ScrollCase{10, 209, 1},
+        // 11 rows are 231 pixels, the first count too high for the usual window
+        ScrollCase{11, 225, 6},
+        // 12 rows are 252 pixels: a taller window holds them, a low one scrolls by more than itself
+        ScrollCase{12, 300, 0},
+        ScrollCase{12, 100, 152}),
+    [](const ::testing::TestParamInfo<ScrollCase>& info) {
+        return "Rows" + std::to_string(info.param.rows) + "Window" + std::to_string(info.param.windowHeight);
+    });
+
+TEST_F(ParameterPanelTest, shouldFollowAChangedWindowHeightWhenRebuilt)
+{
+    // The same 12 rows, 252 pixels, each time; only the window changes.
+    catalogue.BuildParameterPanel("X", startRequest(numbered(12)));
+    EXPECT_EQ(panel.ParamVScroll->maximum(), 27);
+
+    setWindowHeight(252);
+    catalogue.BuildParameterPanel("X", startRequest(numbered(12)));
+    EXPECT_EQ(panel.ParamVScroll->maximum(), 0);
+    EXPECT_EQ(panel.ParamPicture->height(), 252);
+
+    setWindowHeight(200);
+    catalogue.BuildParameterPanel("X", startRequest(numbered(12)));
+    EXPECT_EQ(panel.ParamVScroll->maximum(), 52);
+}
+
 TEST_F(ParameterPanelTest, shouldKeepWorkingBeyondASixteenBitScrollRange)
 {
     catalogue.BuildParameterPanel("X", startRequest(numbered(250)));
     EXPECT_EQ(panel.DeviceParam.size(), 251);
     // 250 rows are 5250 pixels, which is 78750 twips and above 32767, yet the range stays in
     // pixels: 5250 - 225 = 5025.
-    EXPECT_EQ(panel.ParamVScroll->maximum(), 250 * 21 - 225);
+    EXPECT_EQ(panel.ParamVScroll->maximum(), 250 * kRowHeight - kWindowHeight);
+    // The panel follows the bar all the way down: 5229 - 5025 + 21 = 225.
+    scrollTo(panel.ParamVScroll->maximum());
+    EXPECT_EQ(bottomInWindow(250), kWindowHeight);
     // Clearing to DeviceDetails keeps only the hidden template entry.
     catalogue.ClearLists(Catalogue::ClearLevel::DeviceDetails);
     EXPECT_EQ(panel.DeviceParam.size(), 1);
